The fuzz target states some of its rules in awkward places. Reader seeks choose the target position with a nested conditional and reject unknown origins separately. Reads spell out the remaining byte count twice. A missing emitter instance is detected only once stepping has begun, in a check that is repeated at every time. The time step is worked out again for each instance, although it is the same for all of them. Please simplify this so that each rule is stated once, where it applies. Seek and read results, steps and call order must stay the same, and a missing instance must still trap, preferably at creation.

The target works, but several of its rules are written away from the place they belong to, or more than once. In Seek, the conditional on origin handles 0 and 1 explicitly and lets every other value fall into the m_size - offset branch. The following if then has to reject origin below 0 or above 2. A reader must combine the two statements to learn that only 2 really means "back from the end". Read has a smaller version of the same problem, because m_size - m_at appears both in the comparison and as the result.

In the main function, the instances are collected without a look at what CreateInstance returned. The null check sits in the innermost loop, so it runs for each instance at each of the eight times, although the pointers never change after creation. The step is also computed there, and it depends only on t and previous. That is why previous needs a comment explaining that it may be updated only after the inner loop. The comment before the destroy loop then has to argue that no pointer is null because the first time step would have trapped.

For Seek I use a switch on origin with one case for each of the three documented origins and a default that returns 0. The IPyroFileIO interface defines exactly those three, so the switch reads like the contract. I considered keeping the conditional and only moving the origin test ahead of it, but the last branch would still stand for "anything else" and depend on an earlier line. The range test on to stays as it is, including that landing exactly on m_size is allowed. For Read, std::min(size, m_size - m_at) says the same as the present comparison, and it needs the algorithm header.

Take a 10-byte input. With m_at at 6, a Read of 8 gives n = 4 under both forms, and a negative size still gives a negative n, which returns 0. Seek(4, 2) computes 10 - 4 and lands on 6 either way. Seek(0, 3) today computes to = 10 and is then refused by the origin test. With the switch it reaches the default and is refused without any target being computed. The result is 0 in both cases and m_at does not move.

The null check moves into the creation loop, directly after CreateInstance and before push_back. I prefer this to a separate checking pass after the loop, because the trap then fires at the call that failed. Suppose a file has three emitters and CreateInstance returns null for the second. Today all three calls are made and the first instance goes through its whole round at time 0.0 before the trap. Afterwards the trap comes at i = 1, before the third call and before any simulation. The input is still a finding, only an earlier one.

That ordering is the one difference someone could notice. If an input has both a missing instance and a fault in stepping an earlier instance, the trap is now reported first. I think that is the better order, since a missing instance is the more basic failure, and the other fault shows up once the first is fixed.

The step moves to the outer loop, and previous is updated on the very next line. Nothing in the inner loop reads previous any more, so the comment about update order has no purpose and goes. The values stay the same: the first time, 0.0, does not exceed previous, so the step is 0.025. Going from 0.5 to 0.3 also gives 0.025, and going from 0.3 to 2.0 gives 1.7. Each instance still receives Advance, Simulate and Place with the same t and step in the same order. The comment before the destroy loop keeps only its statement about order, because creation now guarantees that the pointers are valid.

This is itself a test, so I add no separate one. What matters is that an input accepted before still runs through all eight times, and that no check is weakened: the trap on a missing instance and the bounds in Seek and Read all remain. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -4,6 +4,7 @@
 #include "particles/cParticleLibrary.h"
 #include "particles/particleApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,7 @@
     {
         // Clamps the request to what is left: with 10 bytes and the position at 6, asking for 8
         // gives 4. At the end, or for a negative size, nothing is copied and 0 is returned.
-        const int n = size < m_size - m_at ? size : m_size - m_at;
+        const int n = std::min(size, m_size - m_at);
         if (n <= 0)
             return 0;
         std::memcpy(buffer, m_data + m_at, size_t(n));
@@ -35,8 +36,21 @@
     {
         // Origin 2 counts back from the end, so offset 4 in a 10-byte input lands on 6. Landing
         // exactly on m_size is allowed, and a refused seek leaves the position where it was.
-        const int to = origin == 0 ? offset : origin == 1 ? m_at + offset : m_size - offset;
-        if (origin < 0 || origin > 2 || to < 0 || to > m_size)
+        int to = 0;
+        switch (origin) {
+        case 0:
+            to = offset;
+            break;
+        case 1:
+            to = m_at + offset;
+            break;
+        case 2:
+            to = m_size - offset;
+            break;
+        default:
+            return 0;
+        }
+        if (to < 0 || to > m_size)
             return 0;
         m_at = to;
         return 1;
@@ -134,18 +148,21 @@
         return 0;
     file->FinishLoading();
     std::vector<IEmitterInstance*> instances;
-    for (int i = 0; i < file->GetEmitterCount(); ++i)
-        instances.push_back(file->CreateInstance(file->GetEmitter(i)->GetName()));
+    for (int i = 0; i < file->GetEmitterCount(); ++i) {
+        IEmitterInstance* instance = file->CreateInstance(file->GetEmitter(i)->GetName());
+        if (!instance)
+            __builtin_trap(); // every listed emitter has an instance
+        instances.push_back(instance);
+    }
     // 0.3 after 0.5 and 0.0 after 4000 run time backward.
     const float times[] = {0.0f, 0.025f, 0.5f, 0.3f, 2.0f, 4000.0f, 0.0f, 0.05f};
     float previous = 0;
     for (float t : times) {
+        // One step for all instances. A time that does not advance still gets a positive step:
+        // 0.5 to 0.3 uses 0.025, while 0.3 to 2.0 uses 1.7.
+        const float step = t > previous ? t - previous : 0.025f;
+        previous = t;
         for (IEmitterInstance* instance : instances) {
-            if (!instance)
-                __builtin_trap(); // every listed emitter has an instance
-            // A time that does not advance still gets a positive step: 0.5 to 0.3 uses 0.025,
-            // while 0.3 to 2.0 uses 1.7.
-            const float step = t > previous ? t - previous : 0.025f;
             instance->Advance(t, step);
             instance->Simulate(t, step, 10.0f, -5.0f, 0.0f, t < 3000.0f);
             instance->Place(t, -t, 0.0f);
@@ -153,11 +170,8 @@
             instance->IsAlive();
             instance->HasEnded();
         }
-        // Updated only after the inner loop, so all instances get the same step.
-        previous = t;
     }
-    // Instances go before the file that created them. None is null here, since the first time step
-    // has already trapped on that.
+    // Instances go before the file that created them.
     for (IEmitterInstance* instance : instances)
         instance->Destroy(1);
     file->Unload();
